The grammar error tests can accept results that they should reject. The helper that joins expected lines silently loses empty lines at the start, so an expectation or input written with a leading blank line means something else. Span errors are checked mostly through their rendered text, and the rule messages are checked for positions only. A span with wrong offsets, line texts or rule lists could therefore go unnoticed. Please make the helper keep leading empty lines, and have the tests check the fields and rule messages of span errors directly, without dropping any existing check.

The clearest fault is in `lines`. It adds a line feed before a part only when `out` is not empty, which uses the accumulated text as a stand-in for "this is not the first part". The two differ when the text so far consists of empty parts: nothing has been accumulated, so the separator is skipped and the empty line disappears.

With concrete values, `lines({"", "ab"})` gives "ab" today, although the call plainly describes a blank line followed by "ab". It should give "\nab". Likewise `lines({"", "", "ab"})` collapses to "ab" where "\n\nab" is meant. Empty parts after a non-empty one already work: `lines({"ab", "", "cd", ""})` gives "ab\n\ncd\n" both before and after the fix.

This matters because the helper produces the expected side of comparisons. An expectation that starts with an empty line would compare equal to a text without that line, so the test would pass while stating something false. The text forms in the span checks start with the location arrow, so they do not hit the fault, but a helper in a test file should mean what its arguments say.

The fix tracks the first part explicitly with a `bool first`, and adds the separator for every later part regardless of its content. I considered adding a line feed after each part and trimming the last one, but that needs a special case for an empty list. The flag keeps the loop shape and leaves `lines({})` as an empty string. An empty list and a list with one empty part still give the same result, which is right for a join.

Because other checks depend on the helper, I want a small test of its own for it. It pins the empty list, a single empty part, one and two leading empty parts, and empty parts in the middle and at the end. The leading cases fail under the old condition, and the others guard against a fix that breaks the joins that work now.

The second weakness is in the message test. Its `parsing` lambda builds only a `GrammarError::at_position`, so the `at_span` overload that takes a `Parsing` detail and rule names gets no coverage from these cases. The header describes `message()` as the detail on one line, independent of whether the location is a position or a span. The lambda can therefore build both from the same detail, expect equal messages, and return the position's message to the existing comparisons. Each combination of expected and unexpected rules then covers both factories, and I do not have to repeat the expected strings.

The third weakness is that the span checks lean on `text()`. The rendered form contains the start line and column and the markers, but not the byte offsets or the rule lists as values. Callers can read those through `start()`, `end()`, `expected()` and `unexpected()`, and the line texts through `line()` and `continued_line()`. A separate test for the fields is easier to read than more accessors mixed into every rendering case, and a failure then names the field that is wrong.

For a span inside one line I take "abcdef" from byte 1 to byte 4, with `alpha` and `beta` expected and `gamma` unexpected. The start is line 1, column 2, and the end is line 1, column 5, because the end offset is exclusive and points at 'e'. The line text is "abcdef" and there is no continued line. The markers are the same as for the custom message over the same range, and the last line reads "  = unexpected gamma; expected alpha or beta".

For a span over two lines I use `lines({"", "ab", "cd"})` as the input, which also puts the corrected helper to real use. With the fix the input is "\nab\ncd", so bytes 2 to 5 cover "b\nc", starting at line 2, column 2 and ending at line 3, column 2. Under the present helper the input would be "ab\ncd", where byte 2 is the line feed and byte 5 is the end of the input. The same call would then describe a span that starts on line 1, and the expected locations would not match.

The rendering cases also have room for direct checks. In "ab\ncd", the span from 0 to 3 ends right after the line break, so its end is shown as line 1, column 4. I want to pin that `end()` is still the caller's 3, that `line()` is "ab\u240A", and that no continued line is reported, since the span is shown on the broken line alone. Adjusting the displayed column must not alter the byte offset.

For the adjacent and elided cases, the second line text deserves its own check. In "ab\ncd\nef" from 1 to 4, the first line is "ab" without its break, while the continued line is "cd\u240A". In "ab\ncd\nef\ngh" from 1 to 10, the continued line is "gh" and the end is line 4, column 2. Since `continued_line()` is an optional, I assert that it holds a value before dereferencing it, so a missing line fails the test cleanly instead of causing undefined behaviour.

The existing text expectations stay as they are; the two multi-line cases only get a named error so that several properties can be read from one object. The expected values follow from the header's description and from the renderings already checked here, so the program itself should need no change. Nothing outside the tests is affected, because the helper lives in the anonymous namespace.

@@ -13,10 +13,13 @@
 
 constexpr std::array<std::string_view, 3> kNames = {"alpha", "beta", "gamma"};
 
+// The parts joined by line feeds; an empty part is an empty line, at the start as anywhere else.
 std::string lines(std::initializer_list<std::string_view> parts) {
   std::string out;
+  bool first = true;
   for (std::string_view part : parts) {
-    if (!out.empty()) out += '\n';
+    if (!first) out += '\n';
+    first = false;
     out += part;
   }
   return out;
@@ -27,6 +30,14 @@
 }
 GrammarError custom_span(std::string_view input, uint32_t start, uint32_t end) {
   return GrammarError::at_span(input, start, end, GrammarError::Custom{"m"});
+}
+
+TEST(PegGrammarError, LinesHelperKeepsEmptyParts) {
+  EXPECT_EQ(lines({}), "");
+  EXPECT_EQ(lines({""}), "");
+  EXPECT_EQ(lines({"", "ab"}), "\nab");
+  EXPECT_EQ(lines({"", "", "ab"}), "\n\nab");
+  EXPECT_EQ(lines({"ab", "", "cd", ""}), "ab\n\ncd\n");
 }
 
 TEST(PegLineCol, CountsLinesAndCharacters) {
@@ -45,9 +56,12 @@
 }
 
 TEST(PegGrammarError, MessageTexts) {
+  // The message depends on the detail alone: a position and a span must agree on it.
   auto parsing = [](std::vector<RuleId> expected, std::vector<RuleId> unexpected) {
-    return GrammarError::at_position("x", 0, GrammarError::Parsing{std::move(expected), std::move(unexpected)}, kNames)
-        .message();
+    const GrammarError::Parsing detail{std::move(expected), std::move(unexpected)};
+    const std::string message = GrammarError::at_position("x", 0, detail, kNames).message();
+    EXPECT_EQ(GrammarError::at_span("x", 0, 1, detail, kNames).message(), message);
+    return message;
   };
   EXPECT_EQ(parsing({}, {}), "unknown parsing error");
   EXPECT_EQ(parsing({0}, {}), "expected alpha");
@@ -79,6 +93,39 @@
   EXPECT_EQ(custom_at("", 0).text(), lines({" --> 1:1", "  |", "1 | ", "  | ^---", "  |", "  = m"}));
 }
 
+TEST(PegGrammarError, SpanFields) {
+  // Within one line: both ends on that line and no continued line.
+  GrammarError inside = GrammarError::at_span("abcdef", 1, 4, GrammarError::Parsing{{0, 1}, {2}}, kNames);
+  EXPECT_TRUE(inside.is_span());
+  EXPECT_FALSE(inside.is_custom());
+  EXPECT_EQ(inside.start(), 1u);
+  EXPECT_EQ(inside.end(), 4u);
+  EXPECT_EQ(inside.start_line_col(), (LineCol{1, 2}));
+  EXPECT_EQ(inside.end_line_col(), (LineCol{1, 5}));
+  EXPECT_EQ(inside.expected(), (std::vector<RuleId>{0, 1}));
+  EXPECT_EQ(inside.unexpected(), (std::vector<RuleId>{2}));
+  EXPECT_EQ(inside.line(), "abcdef");
+  EXPECT_FALSE(inside.continued_line().has_value());
+  EXPECT_EQ(inside.text(), lines({" --> 1:2", "  |", "1 | abcdef", "  |  ^-^", "  |",
+                                  "  = unexpected gamma; expected alpha or beta"}));
+
+  // Over two lines, after a blank first line.
+  const std::string input = lines({"", "ab", "cd"});
+  GrammarError across = custom_span(input, 2, 5);
+  EXPECT_TRUE(across.is_span());
+  EXPECT_TRUE(across.is_custom());
+  EXPECT_EQ(across.custom_message(), "m");
+  EXPECT_EQ(across.message(), "m");
+  EXPECT_EQ(across.start(), 2u);
+  EXPECT_EQ(across.end(), 5u);
+  EXPECT_EQ(across.start_line_col(), (LineCol{2, 2}));
+  EXPECT_EQ(across.end_line_col(), (LineCol{3, 2}));
+  EXPECT_EQ(across.line(), "ab");
+  ASSERT_TRUE(across.continued_line().has_value());
+  EXPECT_EQ(*across.continued_line(), "cd");
+  EXPECT_EQ(across.text(), lines({" --> 2:2", "  |", "2 | ab", "3 | cd", "  |  ^", "  |", "  = m"}));
+}
+
 TEST(PegGrammarError, SpanTextForm) {
   EXPECT_EQ(custom_span("abcdef", 1, 4).text(), lines({" --> 1:2", "  |", "1 | abcdef", "  |  ^-^", "  |", "  = m"}));
   EXPECT_EQ(custom_span("abcdef", 1, 3).text(), lines({" --> 1:2", "  |", "1 | abcdef", "  |  ^^", "  |", "  = m"}));
@@ -86,16 +133,27 @@
 
   // Ending right after a line break: shown on the broken line, one column past it.
   GrammarError after_break = custom_span("ab\ncd", 0, 3);
+  EXPECT_EQ(after_break.end(), 3u);
   EXPECT_EQ(after_break.end_line_col(), (LineCol{1, 4}));
+  EXPECT_EQ(after_break.line(), "ab\u240A");
+  EXPECT_FALSE(after_break.continued_line().has_value());
   EXPECT_EQ(after_break.text(), lines({" --> 1:1", "  |", "1 | ab\u240A", "  | ^-^", "  |", "  = m"}));
   EXPECT_EQ(custom_span("", 0, 0).end_line_col(), (LineCol{1, 2}));
 
   // Two adjacent lines; the last line shows its breaks unless the span begins or ends with one.
-  EXPECT_EQ(custom_span("ab\ncd\nef", 1, 4).text(),
-            lines({" --> 1:2", "  |", "1 | ab", "2 | cd\u240A", "  |  ^", "  |", "  = m"}));
+  GrammarError adjacent = custom_span("ab\ncd\nef", 1, 4);
+  EXPECT_EQ(adjacent.end_line_col(), (LineCol{2, 2}));
+  EXPECT_EQ(adjacent.line(), "ab");
+  ASSERT_TRUE(adjacent.continued_line().has_value());
+  EXPECT_EQ(*adjacent.continued_line(), "cd\u240A");
+  EXPECT_EQ(adjacent.text(), lines({" --> 1:2", "  |", "1 | ab", "2 | cd\u240A", "  |  ^", "  |", "  = m"}));
   // Lines between are elided.
-  EXPECT_EQ(custom_span("ab\ncd\nef\ngh", 1, 10).text(),
-            lines({" --> 1:2", "  |", "1 | ab", "  | ...", "4 | gh", "  |  ^", "  |", "  = m"}));
+  GrammarError elided = custom_span("ab\ncd\nef\ngh", 1, 10);
+  EXPECT_EQ(elided.end_line_col(), (LineCol{4, 2}));
+  EXPECT_EQ(elided.line(), "ab");
+  ASSERT_TRUE(elided.continued_line().has_value());
+  EXPECT_EQ(*elided.continued_line(), "gh");
+  EXPECT_EQ(elided.text(), lines({" --> 1:2", "  |", "1 | ab", "  | ...", "4 | gh", "  |  ^", "  |", "  = m"}));
   // An end column before the start column: exchanged and widened by one on each side.
   EXPECT_EQ(custom_span("abcd\nxy", 3, 6).text(),
             lines({" --> 1:4", "  |", "1 | abcd", "2 | xy", "  | ^--^", "  |", "  = m"}));
